The two-login office test claims that each login writes while the other's program is open, but it accepts a program that has already ended. It should fail, with that program's output, when either one is gone at those points, because otherwise it proves nothing about simultaneous use.

The wait for the colleague's first window ends in two cases: when a viewable, framed window of that process that is not a splash appears, or when the process no longer runs. Both cases return true from the lambda, so ASSERT_TRUE cannot tell them apart. The early exit is sensible, since waiting 30000 ms for a dead program is pointless, but its meaning is lost. The same gap exists later. After the administrator's main window comes, nothing checks that the colleague's program is still there. After the colleague reaches its main window, the administrator's program is stopped without a check that it was still running.

Suppose the colleague's program exits before it opens any window. Today no window matches, colleague->running() is false, the lambda returns true and the administrator is started alone. The later check on bo.main probably fails then, but far from the cause. With the new lines, opened stays false, the wait still ends early, and the next assertion fails with the process's result. Now suppose the administrator's program ends while the colleague answers its first-use window. Today only stop(10000) looks at that process, and it probably returns true for one that has already ended. The new check on admin.process->running() comes before the signal and fails.

I keep the early exit in the lambda and record separately whether the window came. Returning only the window condition would also be correct, but a crash would then take the full timeout and the message would list windows instead of the program's output. The first new check is an ASSERT, because the rest of the scenario has no meaning without the colleague's window. The two later ones are EXPECTs, like the existing bo.process->running() check, so that the remaining results are still reported.

The position of each check matters. The colleague's must come before std::move(colleague) hands the process over, and the administrator's must come before the stop, since afterwards the program is meant to be gone. A program that ends just after its window appears passes the first check but is caught once the administrator has started. In a sound run both programs stay open at these points, so the test should pass as before under both umasks.

@@ -37,23 +37,33 @@
     RunOptions options;
     options.display = d.display();
     std::unique_ptr<Process> colleague = o.start(o.colleague(), {binDir() + QStringLiteral("/Pelmora")}, options);
+    // The wait ends early when the program does; opened tells the two apart.
+    bool opened = false;
     ASSERT_TRUE(Desktop::waitUntil([&] {
         for (const auto& w : d.windows())
             if (w.pid == colleague->pid() && w.viewable && w.framed && !isSplash(d.display(), w.id))
-                return true;
-        return !colleague->running();
+                opened = true;
+        return opened || !colleague->running();
     }, 30000)) << d.describeWindows().toStdString();
+    ASSERT_TRUE(opened) << "the colleague's program ended before its first window\n"
+                        << colleague->result().describe().toStdString();
 
     // The administrator starts meanwhile: the account is written, the day's backup made.
     Session admin = startOnDesktop(o, d, o.admin(), QStringLiteral("office-") + tag + QStringLiteral("-anna"), 30000);
     ASSERT_TRUE(admin.main.valid()) << admin.describe().toStdString() << "\n" << admin.process->result().describe().toStdString();
     const QString backup = o.shared() + QStringLiteral("/AUTOBAK.Pelmora.mdb");
     EXPECT_TRUE(QFileInfo::exists(backup));
+    // The administrator wrote beside an open program, not after it had ended.
+    EXPECT_TRUE(colleague->running()) << "the colleague's program ended while the administrator's started\n"
+                                      << colleague->result().describe().toStdString();
 
     // The colleague answers its first-use window while the administrator's program is open.
     Session bo = driveOnDesktop(d, std::move(colleague), o.colleague(), QStringLiteral("office-") + tag + QStringLiteral("-bo"), 30000);
     EXPECT_TRUE(bo.main.valid()) << bo.describe().toStdString() << "\n" << bo.process->result().describe().toStdString();
     Desktop::save(d.waitForStill(d.screen()), QStringLiteral("office-") + tag + QStringLiteral("-both"));
+    // So did the colleague: asked before the stop, which ends the administrator's program.
+    EXPECT_TRUE(admin.process->running()) << "the administrator's program ended while the colleague's was answered\n"
+                                          << admin.process->result().describe().toStdString();
     EXPECT_TRUE(admin.process->stop(10000));
 
     // While the colleague's program is open, the administrator backs up and restores in the setup
